The code that validates a JPL ephemeris header is one long function. It checks the dates, units, coefficient directory, file length and constants in a single run, and hands the caller's message buffer to every refusal. It is hard to see which values a check depends on, or to change one check without rereading the others. Restructure it so that each of these parts is read and checked on its own, and so that the refusal text is written to the caller's buffer in one place. Accepted files, layouts, refusal phrases and the order of the checks must stay exactly as they are.

At present `jplheader` does all the work for a file with a JPL header. It reads the dates and the span, derives the number of data records, checks the astronomical unit and the mass ratio, walks the coefficient directory, compares the file's length with what the header implies, and finally reads the constants. All of that shares one scope, so a local such as `header_end` or `recbytes` stays alive long after the check that introduced it, and I have to read the whole function to know who still uses it.

The second awkwardness is how a refusal is reported. Every failing check calls `refuse(why, size, ...)`, which formats the phrase into the caller's buffer and returns -1. There are twenty such calls in `jplheader` and two more in `de200layout`. Both functions therefore take `why` and `size` only to pass them on, although none of the checks has any interest in the buffer. If I split `jplheader` and kept this convention, every new piece would need the same two extra parameters.

So I settle the reporting convention first. A check returns `const char *`: `nullptr` when its part of the header is sound, otherwise the phrase that explains the refusal. All the phrases are string literals, so returning a pointer raises no lifetime question. `dehead` becomes the only function that touches `why`. It keeps its `int` result and its signature, because the code that opens an ephemeris compares the result with 0 and the fuzz target does the same.

With that in place the split follows the order the function already has. `read_dates` handles the first and last date, the span and `nrec`. `read_units` handles `au` and `emrat`. `read_directory` fills `item` and `recwords`. `check_length` compares the file's length with the header and sets `data0`. `read_constants` takes the speed of light and the masses. `jplheader` is left with the setup of `d` and the sequence of the five calls.

The sequence matters, because a damaged header often fails more than one check and the phrase that comes out is the first one. I keep the order by calling each step only while `reason` is still `nullptr`. This is also needed for correctness, not just for stable messages: `check_length` divides by a count built from `d.nrec`, and `read_constants` uses the record size to locate values, so neither may run on a header whose earlier parts were refused.

I considered keeping `refuse` and giving each step an `int` result with `why` and `size`. It would be a smaller change, but it would spread the buffer over more signatures than today. I also considered a list of function pointers run in a loop. The steps need different arguments, though: the length check needs `filesize`, while the directory and the constants need `n` and `ncon`. A uniform signature would hide precisely the dependencies I want to expose, so five plain calls are clearer.

The steps share the partly filled `delayout` by reference. Each one finds what earlier steps established in it, for example `d.swap` for the byte order and `d.recwords` for the record size. The record size in bytes is needed in three of the steps, so I give it a small helper, `record_bytes`, rather than repeating the multiplication by 8 and its cast to 64 bits. The widening stays inside the helper, ahead of the multiplication, as it is now.

The directory loop and the constants loop use a local called `swap`, which today is a parameter of `jplheader`. In the two functions that inherit those loops I take it from `d.swap` at the top. `jplheader` sets `d.swap` before the first step, so the value is the same one. This lets the loop bodies stand as they are, apart from their return statements, and keeps the restructuring easy to check.

One property to preserve is that a refused file leaves `*lay` alone. The present code builds a local `d` and copies it to `*lay` just before returning 0. The new `jplheader` still works on a local `d` and assigns `*lay` only if `reason` is `nullptr` after the last step, and `de200layout` still assigns it just before its successful return. In the same way `why` is written only on refusal, since `dehead` returns 0 before it reaches the `snprintf`.

In `dehead` the choice between the two layouts currently sits in a nested block with two separate returns. To have one exit for the reason, I compute `host` and `other` with the test `n >= MORE_AT` in front of each `plausible` call. Short-circuit evaluation guarantees that `plausible` still does not look at a header that is too short. When neither holds, the DE200 layout is tried, as now, and when either holds, `jplheader` receives `!host` as the byte order.

As a worked example, take a header with dates 2451545.0 and 2451609.0, a span of 32.0 and a directory that ends at word 826, all other fields being sound. `records` is 2.0, so `nrec` is 2, a record takes 6608 bytes and the file should hold 4 records, or 26432 bytes. With a length of 26433 the remainder by 4 is 1, so today `refuse` writes "file length disagrees with the header's record size and span" and -1 comes back. Under the new code `check_length` returns that phrase, `read_constants` is skipped, and `dehead` writes the phrase and returns -1. With a length of 24000, which is 4 times 6000, both versions give "coefficient directory beyond the record", because 6000 is less than 6608.

A header with two faults shows the ordering. If the span is 0.0 and the astronomical unit is 1.0, the present code stops at "record span not positive and finite" and never looks at the unit. In the new code `read_dates` returns that phrase and `read_units` is not called, so the caller sees the same text.

The comments have to follow the code. The ones above `jplheader` and `de200layout` say that they return 0, or -1 with the reason in `why`, which would become false, so both are reworded. One comment ahead of the steps states the common convention. It also says that they run in order and rely on one another, since somebody adding a sixth check needs to know that before choosing its place.

Tests should pin behaviour through `dehead`, since the steps are internal to this source file. The useful cases are one header per refusal phrase with the exact text compared, the two-fault header above, a sound header in each byte order with its `delayout` compared field by field, and a refused header with `*lay` checked to be untouched. All of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -103,49 +103,58 @@
     return denum >= 1 && denum <= MAXDENUM && ncon >= 1 && ncon <= maxwords;
 }
 
-// Says reason in why (size bytes) and returns -1: a refused header.
-static int refuse(char *why, int size, const char *reason)
-{
-    std::snprintf(why, static_cast<std::size_t>(size), "%s", reason);
-    return -1;
-}
-
-// The layout of a file with JPL's header in byte order swap: head holds the
-// first n bytes of the file, filesize bytes long. Returns 0, or -1 with the
-// reason in why.
-static int jplheader(const unsigned char *head, std::size_t n, std::int64_t filesize, bool swap,
-                     delayout *lay, char *why, int size)
-{
-    delayout d = {};
-    d.swap = swap;
-    d.denum = int32_at(head + NUMDE_AT, swap);
-    std::int32_t ncon = int32_at(head + NCON_AT, swap);
-    d.start = double_at(head + SS_AT, swap);
-    d.end = double_at(head + SS_AT + 8, swap);
-    d.span = double_at(head + SS_AT + 16, swap);
+// Bytes per record of the layout d.
+static std::int64_t record_bytes(const delayout &d)
+{
+    return 8 * static_cast<std::int64_t>(d.recwords);
+}
+
+// The parts of JPL's header, each read into d and checked by a routine of
+// its own, which returns nullptr, or the reason (a short phrase) to refuse
+// the file. jplheader calls them in this order, and each relies on what
+// those before it have put in d.
+
+// The first and last date, the span of a record and the number of records.
+static const char *read_dates(const unsigned char *head, delayout &d)
+{
+    d.start = double_at(head + SS_AT, d.swap);
+    d.end = double_at(head + SS_AT + 8, d.swap);
+    d.span = double_at(head + SS_AT + 16, d.swap);
     if (!std::isfinite(d.start) || !std::isfinite(d.end))
-        return refuse(why, size, "first or last date not finite");
+        return "first or last date not finite";
     if (!(d.span > 0.0) || !std::isfinite(d.span))
-        return refuse(why, size, "record span not positive and finite");
+        return "record span not positive and finite";
     if (!(d.start < d.end))
-        return refuse(why, size, "first date not before the last");
+        return "first date not before the last";
     double records = (d.end - d.start) / d.span;
     if (!(records >= 1.0 && records < maxrecords) ||
         std::fabs(records - std::round(records)) > WHOLE)
-        return refuse(why, size, "span not a whole number of records");
+        return "span not a whole number of records";
     d.nrec = static_cast<std::int32_t>(std::round(records));
-    d.au = double_at(head + AU_AT, swap);
-    d.emrat = double_at(head + EMRAT_AT, swap);
+    return nullptr;
+}
+
+// The astronomical unit and the Earth/Moon mass ratio.
+static const char *read_units(const unsigned char *head, delayout &d)
+{
+    d.au = double_at(head + AU_AT, d.swap);
+    d.emrat = double_at(head + EMRAT_AT, d.swap);
     if (!(d.au >= AU_MIN && d.au <= AU_MAX))
-        return refuse(why, size, "astronomical unit out of range");
+        return "astronomical unit out of range";
     if (!(d.emrat >= EMRAT_MIN && d.emrat <= EMRAT_MAX))
-        return refuse(why, size, "Earth/Moon mass ratio out of range");
-
-    // The directory; the record ends at the last word any item uses.
+        return "Earth/Moon mass ratio out of range";
+    return nullptr;
+}
+
+// The directory; the record ends at the last word any item uses.
+static const char *read_directory(const unsigned char *head, std::size_t n, std::int32_t ncon,
+                                  delayout &d)
+{
+    const bool swap = d.swap;
     std::size_t more = MORE_AT + NAME_LEN * static_cast<std::size_t>(ncon > OLDMAX ? ncon - OLDMAX : 0);
     std::size_t header_end = more + 2 * ENTRY_LEN;
     if (n < header_end)
-        return refuse(why, size, "header cut short");
+        return "header cut short";
     std::int64_t last = 0;
     for (int i = 0; i < deitems; i++) {
         std::size_t at = i < 12 ? IPT_AT + ENTRY_LEN * i
@@ -155,18 +164,18 @@
         std::int32_t subis = int32_at(head + at + 8, swap);
         if (nc == 0 || subis == 0) {
             if (i < 11)
-                return refuse(why, size, "a body missing from the coefficient directory");
+                return "a body missing from the coefficient directory";
             continue;   // an item the file does not carry
         }
         if (nc > maxcof)
-            return refuse(why, size, "more than 18 coefficients per component");
+            return "more than 18 coefficients per component";
         if (first < 1 || nc < 0 || subis < 0)
-            return refuse(why, size, "coefficient directory entry out of range");
+            return "coefficient directory entry out of range";
         if (first < 3)   // words 1 and 2 are the record's first and last dates
-            return refuse(why, size, "coefficient directory entries overlap");
+            return "coefficient directory entries overlap";
         std::int64_t end = first - 1 + static_cast<std::int64_t>(nc) * deitem_components(i) * subis;
         if (end > maxwords)
-            return refuse(why, size, "record larger than the reader holds");
+            return "record larger than the reader holds";
         if (end > last)
             last = end;
         d.item[i][0] = first;
@@ -174,26 +183,37 @@
         d.item[i][2] = subis;
     }
     if (blocks_overlap(d))
-        return refuse(why, size, "coefficient directory entries overlap");
+        return "coefficient directory entries overlap";
     d.recwords = static_cast<std::int32_t>(last);
-    const std::int64_t recbytes = 8 * static_cast<std::int64_t>(d.recwords);
-    if (static_cast<std::int64_t>(header_end) > recbytes)
-        return refuse(why, size, "header larger than its record");
+    if (static_cast<std::int64_t>(header_end) > record_bytes(d))
+        return "header larger than its record";
     if (ncon > d.recwords)
-        return refuse(why, size, "more constants than the second header record holds");
-
-    // The file's length: two header records and the data records.
+        return "more constants than the second header record holds";
+    return nullptr;
+}
+
+// The file's length: two header records and the data records.
+static const char *check_length(std::int64_t filesize, delayout &d)
+{
+    const std::int64_t recbytes = record_bytes(d);
     const std::int64_t records_in_file = 2 + static_cast<std::int64_t>(d.nrec);
     if (filesize != records_in_file * recbytes) {
         if (filesize % records_in_file == 0 && filesize / records_in_file < recbytes)
-            return refuse(why, size, "coefficient directory beyond the record");
-        return refuse(why, size, "file length disagrees with the header's record size and span");
+            return "coefficient directory beyond the record";
+        return "file length disagrees with the header's record size and span";
     }
     d.data0 = 2 * recbytes;
-
-    // The constants: their names in record 1, their values in record 2.
+    return nullptr;
+}
+
+// The constants: their names in record 1, their values in record 2.
+static const char *read_constants(const unsigned char *head, std::size_t n, std::int32_t ncon,
+                                  delayout &d)
+{
+    const bool swap = d.swap;
+    const std::int64_t recbytes = record_bytes(d);
     if (static_cast<std::int64_t>(n) < recbytes + 8 * static_cast<std::int64_t>(ncon))
-        return refuse(why, size, "header cut short");
+        return "header cut short";
     static const char *const gmnames[10] = {"GM1", "GM2", "GMB", "GM4", "GM5",
                                             "GM6", "GM7", "GM8", "GM9", "GMS"};
     bool found[10] = {false};
@@ -207,7 +227,7 @@
         double value = double_at(head + recbytes + 8 * k, swap);
         if (std::strcmp(name, "CLIGHT") == 0) {
             if (!(value >= C_MIN && value <= C_MAX))
-                return refuse(why, size, "speed of light out of range");
+                return "speed of light out of range";
             d.clight = value;
         }
         for (int g = 0; g < 10; g++) {
@@ -215,7 +235,7 @@
                 bool good = g == 9 ? value >= GMS_MIN && value <= GMS_MAX
                                    : value > 0.0 && value <= GMP_MAX;
                 if (!good)
-                    return refuse(why, size, "mass (GM) out of range");
+                    return "mass (GM) out of range";
                 d.gm[g] = value;
                 found[g] = true;
             }
@@ -224,24 +244,47 @@
     d.hasgm = true;
     for (bool f : found)
         d.hasgm = d.hasgm && f;
-    *lay = d;
-    return 0;
+    return nullptr;
+}
+
+// The layout of a file with JPL's header in byte order swap: head holds the
+// first n bytes of the file, filesize bytes long. Returns nullptr, or the
+// reason to refuse the file, lay then being left as it was.
+static const char *jplheader(const unsigned char *head, std::size_t n, std::int64_t filesize,
+                             bool swap, delayout *lay)
+{
+    delayout d = {};
+    d.swap = swap;
+    d.denum = int32_at(head + NUMDE_AT, swap);
+    const std::int32_t ncon = int32_at(head + NCON_AT, swap);
+    const char *reason = read_dates(head, d);
+    if (reason == nullptr)
+        reason = read_units(head, d);
+    if (reason == nullptr)
+        reason = read_directory(head, n, ncon, d);
+    if (reason == nullptr)
+        reason = check_length(filesize, d);
+    if (reason == nullptr)
+        reason = read_constants(head, n, ncon, d);
+    if (reason == nullptr)
+        *lay = d;
+    return reason;
 }
 
 // The layout of a file without a JPL header, when its first two data
 // records check out in DE200's layout (big-endian; record 0 and record 1
-// starting 32 days apart, each ending where the next starts). Returns 0, or
-// -1 with the reason in why.
-static int de200layout(const unsigned char *head, std::size_t n, std::int64_t filesize,
-                       delayout *lay, char *why, int size)
+// starting 32 days apart, each ending where the next starts). Returns
+// nullptr, or the reason to refuse the file.
+static const char *de200layout(const unsigned char *head, std::size_t n, std::int64_t filesize,
+                               delayout *lay)
 {
     if (n < static_cast<std::size_t>(rec0) + recsiz + 16)
-        return refuse(why, size, "no JPL header, and too short for the DE200 layout");
+        return "no JPL header, and too short for the DE200 layout";
     const bool swap = !host_big;
     double b0 = double_at(head + rec0, swap), e0 = double_at(head + rec0 + 8, swap);
     double b1 = double_at(head + rec0 + recsiz, swap), e1 = double_at(head + rec0 + recsiz + 8, swap);
     if (!(std::isfinite(b0) && e0 == b0 + JDi && b1 == e0 && e1 == b1 + JDi))
-        return refuse(why, size, "no JPL header, and not in the DE200 layout");
+        return "no JPL header, and not in the DE200 layout";
     delayout d = {};
     d.denum = 0;
     d.swap = swap;
@@ -258,7 +301,7 @@
     d.emrat = emrat;
     d.clight = clight;
     *lay = d;
-    return 0;
+    return nullptr;
 }
 
 // dehead: decides whether a file is an ephemeris file the reader can use,
@@ -276,12 +319,14 @@
         n = static_cast<std::size_t>(filesize);
     if (n > deheadbytes)
         n = deheadbytes;
-    if (n >= MORE_AT) {
-        bool host = plausible(head, false), other = plausible(head, true);
-        if (host || other)
-            return jplheader(head, n, filesize, !host, lay, why, size);
-    }
-    return de200layout(head, n, filesize, lay, why, size);
+    const bool host = n >= MORE_AT && plausible(head, false);
+    const bool other = n >= MORE_AT && plausible(head, true);
+    const char *reason = host || other ? jplheader(head, n, filesize, !host, lay)
+                                       : de200layout(head, n, filesize, lay);
+    if (reason == nullptr)
+        return 0;
+    std::snprintf(why, static_cast<std::size_t>(size), "%s", reason);
+    return -1;
 }
 
 }  // namespace orvik
